When a texture cannot be loaded, the game ends with "could not load image texture " and the path, whatever the cause. A missing file, an empty one, a renamed TGA, an image too large for the driver and a damaged PNG all read the same, so whoever prepares the textures has to guess what to fix. Please have the game also say what is wrong, on a second line below the present one, with the sizes involved where an image or file is too large. The first line, the exit and the set of accepted images should stay as they are.

The checks in this code are already precise, but their results are lost on the way out. `fileBytes` returns `std::nullopt` when the stream does not open, when the size is zero, negative or above `fileByteLimit`, and when the read fails. `pngSize` returns `std::nullopt` for a short file, a wrong signature, a wrong first chunk and unsuitable dimensions. The constructor then sees one empty optional and can only call `fatalError` with the path.

The later steps have the same problem. A failed `ilLoadL` and a decoded size that differs from the header share one condition and therefore one message. A failed `ilConvertImage` and a failed `upload()` repeat that message word for word. A person reading the console learns which file is at fault, but not whether to restore it, export it again or scale it down.

The reason is known only at the point where a check fails, so that is where it should be put into words. Every one of these failures ends the game anyway, and `fatalError` is declared `[[noreturn]]`. The helpers therefore do not have to hand a failure back at all: they can end the game themselves through one small function that takes the path and a reason. I call it `refuse`, and it is the one place that holds the common text.

The alternative is to keep the optionals and pass a reason beside them, either as an output parameter or as a result type with two cases. That would suit a caller that can recover, but the constructor cannot: it would only unpack the reason and pass it on to `fatalError`. With `refuse`, `fileBytes` returns a plain `std::string` and `pngSize` a plain pair, and the constructor loses its conditional expression. `<optional>` is then no longer needed here, while `<string>` and `<utility>` are worth including directly.

The form of the message needs some care, because `TextureImage` promises "could not load image texture " and the full path, and a test constructs a texture from `skins/old/missing.png` and expects exit status 255. I put the reason after a newline rather than after a colon. The first line then keeps exactly the text it has today, including the line end that follows the path, so a pattern that looks for that line should still find it.

Take a TGA image saved as `wall.png`. Today the signature comparison in `pngSize` fails, the optional is empty, and the console shows only "could not load image texture Resources/Textures/wall.png". With the new code the same line appears, followed by "the file's content is not a PNG". This tells the reader that the extension is misleading, which the path alone cannot do.

Now take a PNG whose header announces 20000 by 64 pixels, on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `width > side` is true and the result is the same bare message. The new second line reads "the PNG announces 20000 x 64 pixels, more than the 16384 a side that the driver takes". The refusal is the same, but both numbers are there, so it is clear how far the image has to shrink.

The order of two checks changes inside `pngSize`. At present `bytes.size() < 33` comes before the signature, so a short text file would be described as a cut-off PNG if I kept that order. I compare the signature first. `std::string::compare` with position 0 and a count beyond the end just compares what is there, so a file of three bytes is safe and simply unequal. Only a file that begins as a PNG can then be told that it ends within its header. The accepted files are the same, since all the conditions still have to hold before the header is read.

The dimension check splits into three conditions, and there the order does matter. The product `width * height * 4` is only meaningful once both sides are known to be at most `side`, which the present short-circuit already guarantees. I keep zero first, the driver's limit second and the memory bound last. The message for the memory bound derives its figure from `decodedByteLimit`, so it cannot drift from the constant. The message for an oversized file uses `fileByteLimit` in the same way.

For failures inside DevIL I add the number from `ilGetError()`. A readable text would need DevIL's utility library, which is not worth linking for a message that precedes an exit, and the number can be looked up in the library's header. I ask for it only after a DevIL call has returned `IL_FALSE`. A decoded size that contradicts the header is not a DevIL error, so that message gives both sizes instead.

Sizes appear as `std::uint64_t` in the header check and as `int` after decoding. A small function template that formats two sides of the same type serves both without signed conversions, and it keeps the wording uniform. The comment above `pngSize` also has to change, because it says that anything but a PNG has no size there, while now such a file is refused there.

Tests should pin down the second line for the cases that are easy to produce: a missing file, an empty file, a file without the signature, a PNG cut off after its signature and a header with a zero side. Each should also check that the first line still ends with the path. A header with an enormous width covers the driver's limit, but that test should match only the announced size, because the limit depends on the machine. A refusal by the driver itself is hard to provoke on purpose, so I would leave that message to review.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Fatal.h"
 #include "platform/LoadTimes.h"
@@ -43,14 +44,30 @@
 
 const std::string pngSignature = "\x89PNG\r\n\x1a\n";
 
-std::optional<std::string> fileBytes(const std::string& path) {
+/// Ends the game over a texture that cannot be used: the first line names the
+/// file, the second says what is wrong with it.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  fatalError("could not load image texture " + path + "\n" + reason);
+}
+
+template <class Side>
+std::string pixels(Side width, Side height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
+  if (!file) refuse(path, "the file cannot be opened");
   const std::streamoff size = file.tellg();
-  if (size <= 0 || static_cast<std::uint64_t>(size) > fileByteLimit) return std::nullopt;
+  if (size < 0) refuse(path, "the file's size cannot be determined");
+  if (size == 0) refuse(path, "the file is empty");
+  if (static_cast<std::uint64_t>(size) > fileByteLimit) {
+    refuse(path, "the file has " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(fileByteLimit) + " allowed");
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   file.seekg(0);
-  if (!file.read(bytes.data(), size)) return std::nullopt;
+  if (!file.read(bytes.data(), size)) refuse(path, "the file cannot be read to its end");
   return bytes;
 }
 
@@ -63,22 +80,35 @@
 
 /// The size a PNG's header announces, read before any decoder sees the file, so
 /// that nothing is allocated for an image the driver or the memory bound refuses.
-/// The content decides, never the name: anything but a PNG has no size here.
-std::optional<std::pair<int, int>> pngSize(const std::string& bytes) {
+/// The content decides, never the name: anything but a PNG is refused here.
+std::pair<int, int> pngSize(const std::string& path, const std::string& bytes) {
   // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type...
-  if (bytes.size() < 33 || bytes.compare(0, pngSignature.size(), pngSignature) != 0)
-    return std::nullopt;
-  if (bigEndian(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  if (bytes.compare(0, pngSignature.size(), pngSignature) != 0)
+    refuse(path, "the file's content is not a PNG");
+  if (bytes.size() < 33) refuse(path, "the PNG ends within its header");
+  if (bigEndian(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0)
+    refuse(path, "the PNG does not begin with a valid IHDR chunk");
   const std::uint64_t width = bigEndian(bytes, 16);
   const std::uint64_t height = bigEndian(bytes, 20);
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   const auto side = static_cast<std::uint64_t>(largest);
-  if (width == 0 || height == 0 || width > side || height > side ||
-      width * height * 4 > decodedByteLimit) {
-    return std::nullopt;
+  const std::string announced = "the PNG announces " + pixels(width, height);
+  if (width == 0 || height == 0) refuse(path, announced);
+  if (width > side || height > side) {
+    refuse(path, announced + ", more than the " + std::to_string(side) +
+                     " a side that the driver takes");
+  }
+  if (width * height * 4 > decodedByteLimit) {
+    refuse(path, announced + ", more than " + std::to_string(decodedByteLimit >> 20) +
+                     " MiB once decoded");
   }
   return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+/// The end of a reason: the error number of the DevIL call that just failed.
+std::string devilError() {
+  return " (DevIL error " + std::to_string(ilGetError()) + ")";
 }
 
 /// One DevIL image, bound while it lives, so loads never share DevIL state.
@@ -98,25 +128,24 @@
 TextureImage::TextureImage(const std::string& name) : texture(Texture::generate()) {
   const LoadTimes::Scope timed(LoadTimes::Cause::TextureDecoding);
   const std::string path = folder + name;
-  const std::optional<std::string> bytes = fileBytes(path);
-  const auto size = bytes ? pngSize(*bytes) : std::nullopt;
-  if (!size) fatalError("could not load image texture " + path);
+  const std::string bytes = fileBytes(path);
+  const std::pair<int, int> size = pngSize(path, bytes);
   initialiseDevil();
   DevilImage image;
-  if (ilLoadL(IL_PNG, bytes->data(), static_cast<ILuint>(bytes->size())) == IL_FALSE ||
-      ilGetInteger(IL_IMAGE_WIDTH) != size->first ||
-      ilGetInteger(IL_IMAGE_HEIGHT) != size->second) {
-    fatalError("could not load image texture " + path);
+  if (ilLoadL(IL_PNG, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_FALSE)
+    refuse(path, "the PNG cannot be decoded" + devilError());
+  pixelsWide = ilGetInteger(IL_IMAGE_WIDTH);
+  pixelsHigh = ilGetInteger(IL_IMAGE_HEIGHT);
+  if (pixelsWide != size.first || pixelsHigh != size.second) {
+    refuse(path, "the PNG announces " + pixels(size.first, size.second) + " but decodes to " +
+                     pixels(pixelsWide, pixelsHigh));
   }
   // BGR orderings, luminance, palettes and wide channels are no valid upload
   // formats as such; eight-bit RGB or RGBA is.
   uploadFormat = hasAlpha() ? GL_RGBA : GL_RGB;
-  if (ilConvertImage(uploadFormat == GL_RGBA ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE) == IL_FALSE) {
-    fatalError("could not load image texture " + path);
-  }
-  pixelsWide = ilGetInteger(IL_IMAGE_WIDTH);
-  pixelsHigh = ilGetInteger(IL_IMAGE_HEIGHT);
-  if (!upload()) fatalError("could not load image texture " + path);
+  if (ilConvertImage(uploadFormat == GL_RGBA ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE) == IL_FALSE)
+    refuse(path, "the decoded pixels cannot be converted for the upload" + devilError());
+  if (!upload()) refuse(path, "the driver refused a texture of " + pixels(pixelsWide, pixelsHigh));
 }
 
 bool TextureImage::upload() {
